A rider who types or pastes a position into the map's place search, such as "48.137, 11.575", "33.9 S, 18.4 E" or "48°08'14"N 11°34'31"E", gets whatever the geocoder makes of that text, and gets nothing useful without a network. Positions in these notations should be recognised and answered at once with one place at exactly that spot, named by its decimal coordinates to five places, and without a request to the geocoder. Place names, out-of-range values and whole-number street grids like "50 N 100 E" should still be looked up as they are today.

Today `search()` makes one distinction. It trims the text, sends blank text to `clear()`, and hands everything else to the geocoder together with the last known region. A position is just another string on that path: it sets the loading state, costs a request, and comes back as whatever the server finds near it, or as an error when there is no connection. The text already contains the complete answer, so asking a server can only make it slower or less exact.

The natural place for the new case is in `search()`, directly after the blank check and before the region and the endpoint are read. By then `cancelCurrent()` has run, so the generation is raised and a slow answer to an earlier query can no longer overwrite the position. The debounce also stays in front of it, so half-typed coordinates do not flash through the list any more often than half-typed names do.

For the plain "lat, lon" notation I do not want a second parser. `MapViewModel::parseLatLonText` is declared for exactly this: it reads an optionally labelled pair and gives no value for malformed or out-of-range text. Reusing it means the search and the rest of the map agree on what a plain position is. Its tolerance for unusual spacing should still be checked, but any text it refuses simply goes to the geocoder as it does now.

That function's stated contract does not mention hemisphere letters, nor minutes and seconds, and these are what guidebooks and map sites often print. I therefore need a small reader for the lettered notation, and it runs first. The order matters for "33.9 S, 18.4 E": the letters must decide the sign before a reader that is not documented to know them has a chance to see the text.

I split that reader into two steps, because a single expression for the whole notation would be hard to follow and easy to get wrong. The first step only finds two halves, each with one letter from N, S, E and W, either in front of the number or behind it. The second step turns one half into degrees. Before both, the text is upper-cased, its white space is collapsed, and typographic primes and quotes are turned into plain ones, since pasted text often carries them.

Within a half, the separators between degrees, minutes and seconds are mandatory: a degree sign, a prime or a space. If they were optional, "1234" could be read as 123 degrees and 4 minutes, which nobody means. Minutes and seconds must be below 60, and a part after one with a decimal fraction is refused, so "48.5 30" is not a half. Refusing is cheap here, because the fallback is a normal search.

The more delicate question is which ordinary queries could be mistaken for positions. Some towns number their streets on a grid, and "50 N 100 E" is a plausible address there. I require the lettered text to contain a degree sign or a decimal point somewhere, so this example is not taken as a lettered position. It has no comma either, so `parseLatLonText` probably refuses it too and it still reaches the geocoder. A bare pair such as "12, 14" probably does count as a position, which I accept because a comma-separated pair of numbers is rarely a place name.

Take `48°08'14"N 11°34'31"E`. With the present code it is trimmed, is not empty, and goes out as a geocoder query while the list waits. With the new code the first half gives 48 + 8/60 + 14/3600 and the second 11 + 34/60 + 31/3600, so the result is a single place named "48.13722, 11.57528". Its coordinate keeps the full precision, and only the name is rounded.

For "33.9 S, 18.4 E" the letter S makes the latitude -33.9, and the place is named "-33.90000, 18.40000". For "95.5 N, 11.5 E" the first half exceeds 90, the lettered reader gives nothing, and the text goes on to the plain reader and then probably to the geocoder. The axis comes from the letter and not from the position in the text, so "E 18.4 S 33.9" gives the same spot, while two latitudes in one text give nothing.

To deliver the result I call `completed()` with the current generation, a list of one place and no error. The alternative is to repeat the loading, error and publishing steps in the new branch, and such copies tend to drift apart. `completed()` already ends the loading state left by a cancelled search, and `applyResults()` then takes the list, just as it does for a geocoder's answer.

One detail in `completed()` does not suit that yet. It sets the error message only when there is an error, relying on `search()` having cleared the old one before the request. The position branch returns before that clearing, so a failure from the previous query would stay on screen next to a valid result. Passing the optional straight to `setErrorMessage()` fixes this, and it changes nothing for geocoder answers, whose error is already absent by then unless they failed.

Three comments become inaccurate and need to follow. The introduction says that all non-blank text goes to the geocoder and that answers come by signal. The note on the endpoint says that the address is read for each search, which now holds only for searches that are sent. The remark on `deleteLater()` says that the function runs inside a signal of the search, which is no longer the only way to get there; for a position there is no current search to delete.

I leave the subtitle and the category of the new place absent. The subtitle is meant for a postal address or a title, and neither exists for a typed spot. I also do not move the camera by myself: places are listed first and the map flies to one when it is focused, and a position should behave the same. The name uses five decimals, which matches the coordinate text of the trip detail's route points.

Tests should pin down that a plain pair, a decimal lettered pair and a degrees-minutes-seconds pair each give one result with the right signs, that the local geocoder server receives no request for them, and that loading is off afterwards. A test that fails a search first and then types a position should see `hasError()` turn false. On the other side, "50 N 100 E", a latitude above 90 and a half with 75 minutes should each still produce a request. A slow search followed by a position should keep the position when the old answer would have arrived.

@@ -1,9 +1,11 @@
 /*
  * Turns edits of the query into geocoder searches and keeps the list, the focus, the header text
  * and the bound map's markers in step with the outcome. A changed query restarts a timer; when it
- * fires, settled() hands the text to search(), which sends blank text to clear() and anything else
- * to the geocoder. Answers come back by signal through completed(), which passes current ones to
- * applyResults(). A generation counter, raised by each cancelCurrent(), ties an answer to its
+ * fires, settled() hands the text to search(), which sends blank text to clear(), answers a typed
+ * position ("48.137, 11.575", "33.9 S, 18.4 E") itself with one place at that spot, and sends
+ * anything else to the geocoder. The geocoder's answers come back by signal. Both kinds go through
+ * completed(), which passes current ones to applyResults(). A generation counter, raised by each
+ * cancelCurrent(), ties an answer to its
  * search. The small setters emit only on a real change.
  */
 #include "screens/map/LibraryPOIMapSearchViewModel.h"
@@ -15,7 +17,114 @@
 #include "screens/map/MapViewModel.h"
 #include "screens/map/NominatimGeocoder.h"
 
+#include <QRegularExpression>
+
+#include <array>
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// The text in upper case with single spaces, and with the typographic marks of pasted positions
+// replaced by the plain degree sign, ' and ".
+QString withPlainMarks(const QString& text)
+{
+    static constexpr std::array<std::pair<char16_t, char16_t>, 5> marks { {
+        { u'\u00BA', u'\u00B0' },
+        { u'\u2032', u'\'' },
+        { u'\u2019', u'\'' },
+        { u'\u2033', u'"' },
+        { u'\u201D', u'"' },
+    } };
+    QString plain = text.simplified().toUpper();
+    for (const auto& [typed, mark] : marks)
+        plain.replace(QChar(typed), QChar(mark));
+    // Two single quotes are a common way to type the mark of seconds.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// The degrees of one half of a position without its letter: degrees alone, or followed by minutes,
+// or by minutes and seconds. The parts need a mark or a space between them, so "1234" is not read
+// as 123 degrees and 4 minutes.
+std::optional<double> angleDegrees(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^(\d{1,3}(?:\.\d+)?)(?: ?\x{B0} ?| |$)(?:(\d{1,2}(?:\.\d+)?)(?: ?' ?| |$)(?:(\d{1,2}(?:\.\d+)?) ?"?)?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    bool fractionSeen = false;
+    for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+        const QString digits = match.captured(part);
+        const double value = digits.toDouble();
+        // Only the last part may have a fraction: "48.5 30" is no angle.
+        if (fractionSeen || (part > 1 && value >= 60))
+            return std::nullopt;
+        fractionSeen = digits.contains(u'.');
+        degrees += value / unit;
+        unit *= 60;
+    }
+    return degrees;
+}
+
+// A position whose halves carry N, S, E or W, all in front of the numbers or all behind them. The
+// letter tells the axis, so either half may come first.
+std::optional<Coordinate> letteredPosition(const QString& text)
+{
+    // Whole numbers with letters are also street addresses ("50 N 100 E"); those stay searches.
+    if (!text.contains(u'.') && !text.contains(u'\u00B0'))
+        return std::nullopt;
+    static const QRegularExpression leading(
+        QStringLiteral(R"re(^([NSEW])([^NSEW]+?)[ ,;]*([NSEW])([^NSEW]+)$)re"));
+    static const QRegularExpression trailing(
+        QStringLiteral(R"re(^([^NSEW]+)([NSEW])[ ,;]*([^NSEW]+)([NSEW])$)re"));
+    QRegularExpressionMatch match = leading.match(text);
+    const bool letterFirst = match.hasMatch();
+    if (!letterFirst)
+        match = trailing.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    for (const int half : { 1, 3 }) {
+        const QString letter = match.captured(letterFirst ? half : half + 1);
+        const std::optional<double> size = angleDegrees(match.captured(letterFirst ? half + 1 : half).trimmed());
+        const bool isLatitude = letter == u"N" || letter == u"S";
+        if (!size || *size > (isLatitude ? 90 : 180))
+            return std::nullopt;
+        const bool isNegative = letter == u"S" || letter == u"W";
+        (isLatitude ? latitude : longitude) = isNegative ? -*size : *size;
+    }
+    // Two halves of the same axis leave the other one empty.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate { *latitude, *longitude };
+}
+
+// The position a query spells out, if it is one. The letters are read first, since they decide the
+// signs.
+std::optional<Coordinate> typedPosition(const QString& text)
+{
+    if (const std::optional<Coordinate> lettered = letteredPosition(withPlainMarks(text)))
+        return lettered;
+    return MapViewModel::parseLatLonText(text);
+}
+
+// The place listed for a typed position, named by its decimal degrees.
+POIMapSearchResult positionResult(const Coordinate& position)
+{
+    POIMapSearchResult result;
+    result.name = QString::number(position.latitude, 'f', 5) + QStringLiteral(", ")
+        + QString::number(position.longitude, 'f', 5);
+    result.coordinate = position;
+    return result;
+}
+
+} // namespace
 
 LibraryPOIMapSearchViewModel::LibraryPOIMapSearchViewModel()
     : LibraryPOIMapSearchViewModel(new Settings, nullptr)
@@ -85,13 +194,19 @@
         clear();
         return;
     }
+    // A position is its own answer, so the geocoder is not asked and no network is needed.
+    if (const std::optional<Coordinate> position = typedPosition(trimmed)) {
+        completed(m_generation, { positionResult(*position) }, std::nullopt);
+        return;
+    }
     std::optional<GeoRegion> region;
     if (m_mapViewModel)
         region = m_mapViewModel->lastKnownRegion();
     const std::optional<QString> endpoint
         = m_settings ? m_settings->string(SettingsKeys::mapGeocoderEndpoint) : std::nullopt;
-    // The address is read for each search, so a changed setting applies from the next one. A
-    // missing or rejected address falls back to the default instead of keeping the previous one.
+    // The address is read for each search sent to the geocoder, so a changed setting applies from
+    // the next one. A missing or rejected address falls back to the default instead of keeping the
+    // previous one.
     if (!endpoint || !m_geocoder->setEndpoint(QUrl(*endpoint)))
         m_geocoder->setEndpoint(QUrl(NominatimGeocoder::defaultEndpoint()));
     setLoading(true);
@@ -113,13 +228,15 @@
 {
     if (generation != m_generation)
         return;
-    // This runs inside a signal of the search, so deletion has to wait for the event loop.
+    // For a geocoder's answer this runs inside a signal of the search, so deletion has to wait for
+    // the event loop. A typed position comes straight from search() and has no current search.
     if (m_currentSearch)
         m_currentSearch->deleteLater();
     m_currentSearch = nullptr;
     setLoading(false);
-    if (error)
-        setErrorMessage(*error);
+    // Without an error this also removes the message of an earlier search, which a typed position
+    // finds still in place.
+    setErrorMessage(error);
     // A failure arrives with an empty list, which removes the earlier results and their markers
     // too.
     applyResults(results);
